The threaded search tests accept any line shaped like "x,y" as the engine's move. An answer on a stone that is already there, or off the 15 by 15 board, therefore passes, although that is what a race between search threads could produce. The parallel game also sends fixed opponent turns without checking whether the engine has already played on one of those points, so a sound engine can fail the test. Every move these tests await should have to be on the board and on an empty point, and the game should always be three valid opponent turns long.

These tests exist to catch damage done by several threads searching at once, but what they check about the engine's move is only its shape and, in the hash and mask test, that it is not a masked point. `isMoveLine` scans for two integers separated by a comma with nothing after them. It knows nothing about the board size or the stones, so it cannot tell a sound move from a corrupted one.

A concrete case is the stop loop. Its position comes from `Opening`, which holds `7,7`, `7,8`, `8,8`, `9,9` and `6,6`. If a badly timed stop makes the engine answer `7,7`, the present `ASSERT_TRUE(isMoveLine(move))` passes, although that point holds a stone. An answer of `20,3` or `-1,-1` passes as well. A stop that arrives before any thread has a usable result is just the situation where such an answer could appear, so this is the wrong place for a loose check.

The parallel game has the opposite fault: it can fail when the engine is right. It sends `TURN 3,3`, `TURN 11,11` and `TURN 3,11` whatever the engine replies. If the engine answers the first turn with `11,11`, the second turn names an occupied point. The engine then probably reports an error, and since `awaitMove` skips only MESSAGE lines, that error would come back as the move and fail the assertion. With two threads and a time limit the engine's choice need not repeat between runs, so this would show up as an occasional failure that looks like a threading bug.

Both faults have the same cause: the tests do not keep track of which points are taken. I want one small check that takes the answer and the stones on the board, and accepts the answer only if it is a move line, lies within 0 to 14 on both axes and matches none of the stones. `isMoveLine` stays as the first step of that check, so everything rejected today is still rejected.

I prefer to keep this in the test's own anonymous namespace over making `isMoveLine` stricter. That helper is shared by the whole-program tests, and it receives only a line, so it has no way to know the board size or the position. Changing its meaning would affect tests that have nothing to do with threads.

The stones come in two forms. `Opening` holds BOARD lines such as `7,7,2`, with a side after the point, while the game deals in plain `x,y`. Reading the first two integers of either form gives the same pair, so one comparison on coordinates serves both, and `Opening` can be passed as it stands. Comparing the whole strings would not work, because `7,7` never equals `7,7,2`. A line without a point reads as (-1,-1), but the check refuses a non-move before it looks at coordinates, so a `<timeout>` is reported as not being a move.

For the game I keep a list of stones that grows with each opponent turn and each engine answer. The opponent's points stay in their present order, with `11,3` and `7,7` behind them as spares, and a point that is already occupied is skipped. If the engine answers `3,3` with `11,11`, the opponent continues with `3,11` and then `11,3`. If the engine stays off the planned points, the game sends the same three turns as now. Choosing an arbitrary free point by scanning the board would also work, but it would make the game harder to read for no gain.

Five points are enough. Before the third opponent turn the engine has answered twice, so it can have taken at most two of the five, and three always remain. I still want an assertion that three turns were played, so that a later change to the list cannot quietly shorten the game.

In the hash and mask test the answer has to avoid the `Opening` stones as well as the masked points. The existing `EXPECT_NE` loop over the masked points stays as it is, because a masked point is empty and the new check alone would accept it. In the END test the awaited answer goes through the same check, and the exit status is still expected to be 0. An engine that answers END with its best move so far should satisfy this, since that move is probably always drawn from the empty points.

The failure text should give the reason. An assertion result that carries "not a move", "off the board" or "on a stone" together with the line lets someone reading a sanitizer log separate a timeout from a corrupted move. It helps most in the END test, whose present message names only the rule and not the answer. The round number and the rule stay in the messages where they are printed now.

@@ -1,8 +1,10 @@
 // Searches on several threads, seen from a manager: every command that acts on
 // a think acts on all its threads. The threading build runs these against a
 // TSan engine, where a data race ends the engine with a non-zero status.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -18,8 +20,34 @@
 
 constexpr int Slow = 60000;  // generous per-line timeout for the sanitizer builds
 
+constexpr int BoardSize = 15;  // START 15 in every test
+
 const std::vector<std::string> Opening = {"7,7,2", "7,8,1", "8,8,2", "9,9,1", "6,6,2"};
 
+// The point of "x,y" or of a BOARD line "x,y,side"; (-1,-1) when there is none.
+std::pair<int, int> pointOf(const std::string& line) {
+    int x, y;
+    if (std::sscanf(line.c_str(), "%d,%d", &x, &y) != 2) return {-1, -1};
+    return {x, y};
+}
+
+// Whether one of the stones stands on the point of line.
+bool occupied(const std::vector<std::string>& stones, const std::string& line) {
+    for (const auto& stone : stones)
+        if (pointOf(stone) == pointOf(line)) return true;
+    return false;
+}
+
+// Whether line is a move answer on the board and on none of the stones: a race
+// may well leave a line of the right shape that names an impossible point.
+testing::AssertionResult isPlayableMove(const std::string& line, const std::vector<std::string>& stones) {
+    if (!isMoveLine(line)) return testing::AssertionFailure() << "not a move: " << line;
+    const std::pair<int, int> p = pointOf(line);
+    if (p.first < 0 || p.first >= BoardSize || p.second < 0 || p.second >= BoardSize)
+        return testing::AssertionFailure() << "off the board: " << line;
+    if (occupied(stones, line)) return testing::AssertionFailure() << "on a stone: " << line;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
         if (round % 2) e.silentFor(20);
         e.send("ovstop");
         const std::string move = e.awaitMove(Slow);
-        ASSERT_TRUE(isMoveLine(move)) << round << ": " << move;
+        ASSERT_TRUE(isPlayableMove(move, Opening)) << round << ": " << move;
     }
     finish(e);
 }
@@ -53,7 +81,7 @@
     }
     e.send("ovstop");
     const std::string move = e.awaitMove(Slow);
-    ASSERT_TRUE(isMoveLine(move)) << move;
+    ASSERT_TRUE(isPlayableMove(move, Opening)) << move;
     for (int i = 0; i < 4; ++i) EXPECT_NE(move, std::to_string(5 + i) + ",5") << "a masked point";
     finish(e);
 }
@@ -68,7 +96,7 @@
         sendBody(e, "BOARD", Opening);
         e.silentFor(100);
         e.send("END");
-        EXPECT_TRUE(isMoveLine(e.awaitMove(Slow))) << "rule " << rule;
+        EXPECT_TRUE(isPlayableMove(e.awaitMove(Slow), Opening)) << "rule " << rule;
         EXPECT_EQ(e.waitExit(Slow), 0) << "rule " << rule;
     }
 }
@@ -80,11 +108,21 @@
         e.send("INFO thread_num 2");
         e.send("INFO timeout_turn 200");
         start(e, "START 15");
-        for (const char* turn : {"3,3", "11,11", "3,11"}) {
+        // Three turns. The engine can take two of the points before the third
+        // one, so two spare points follow the planned three.
+        std::vector<std::string> stones;
+        int turns = 0;
+        for (const char* turn : {"3,3", "11,11", "3,11", "11,3", "7,7"}) {
+            if (turns == 3) break;
+            if (occupied(stones, turn)) continue;
             e.send(std::string("TURN ") + turn);
+            stones.push_back(turn);
+            ++turns;
             const std::string move = e.awaitMove(Slow);
-            ASSERT_TRUE(isMoveLine(move)) << "rule " << rule << ": " << move;
+            ASSERT_TRUE(isPlayableMove(move, stones)) << "rule " << rule << ": " << move;
+            stones.push_back(move);
         }
+        ASSERT_EQ(turns, 3) << "rule " << rule;
         // The analysis thinks search on the main thread, whatever thread_num says.
         e.send("ovnbest 2");
         std::vector<std::string> lines = e.readUntilPrefix("MESSAGE DETAIL (NBEST)", Slow);
